Ten rows of the history command table wrap a history function in a hand-written lambda. Its only job is to supply the clip image files, the tracking sink or the event emitter. Each lambda repeats the function's parameter list and the same wiring, so the few rows that do more are hard to spot and a signature change has to be copied by hand. Please express that wiring once for each combination in use, and let those ten rows simply name the history function they run. Command names, modes, declared arguments, their order and the answers must stay as they are.

The table joins each command to a handler whose parameters follow the declared argument list by position. Where a history function needs something the page cannot send, the row today holds a lambda that takes the decoded values, makes the missing object and calls the function. The `toggle_pin` row is typical: it takes `db`, `tracker` and `id`, and calls `toggle_pin(db, tracking_sink(tracker), id)`. Nothing in that line is a decision about pinning; it only moves arguments around.

The same shape occurs ten times, in four forms. `toggle_pin`, `import_history`, `export_history_to_file` and `import_history_from_file` need the tracking sink. `get_clip_image_path` and `get_clip_thumbnail_path` need the image files. `delete_clip` and `clear_history` need the image files and the sink. `update_clip_image_data` and `clear_all_clips` need the image files and the emitter. So there are four pieces of wiring, written out ten times.

The cost is mostly in reading and maintaining the table. Each lambda restates the parameter types of the function it calls, so a changed signature has to be followed in the lambda's parameter list, in its call and in the `args` list. It also hides the rows that do something different. The `export_history` lambda, for instance, picks `.text` out of the document, and at a glance it looks just like its neighbours that only pass values along.

I want one function template per form: `with_images`, `with_tracking`, `with_images_and_tracking` and `with_images_and_emitter`. Each takes a history function and returns the handler for the row. The leading parameters are fixed in the template, and whatever follows them is deduced as `Rest`. The returned lambda takes the shared objects first and then `Rest`, which is the order these rows already declare in `args`.

Two smaller adapters that nest would also work, for example a tracking one around an image one, with generic lambdas and `auto&&` parameters. I prefer not to do that. The nesting order would decide the order in which the files and the sink reach the function, and a reader would have to work that out at each row. A mistake would also surface deep inside the instantiated call. Four named forms with spelled-out leading parameters are a little longer but say exactly what they accept.

Taking a function pointer of a stated shape, and not an arbitrary callable, has a second advantage. If another header happens to declare an overload under the same name with a different first parameter, deduction from the overload set still succeeds as long as only one member fits the shape. With a plain `Body` parameter, naming an overloaded function would not compile. I have no certain case of such an overload among these ten, but the safer form costs nothing extra.

The value types deserve a check, because the handlers now take the function's own parameter types where the lambdas took `const std::string&`. For `import_history`, `Rest` is `std::string_view`, and the decoded `std::string` converts to it. The dispatcher holds the decoded values in a tuple while the body runs, so the view stays valid for the whole call. For `import_history_from_file`, `Rest` is `const std::filesystem::path&`; the string converts to a temporary path that lives until the handler returns. Today the same conversion happens one call further in.

Two example calls show that nothing changes for the page. With `id` equal to 42, the present `toggle_pin` row ends in `toggle_pin(db, tracking_sink(tracker), 42)`; under `with_tracking`, `Rest` is `std::int64_t` and the wrapped function receives the same three arguments. With `path` equal to `/tmp/clips.json`, the present row passes a string that becomes a path at the call to `import_history_from_file`. The new handler receives the path already converted, and the function sees the same value.

The lifetime of the supplied objects also stays the same. `clip_image_files()`, `tracking_sink(tracker)` and `emit_to_all(app)` are still evaluated as arguments of the call, so they are temporaries that last until the history function returns. `ClipImageFiles` still holds only the folder resolver, and a folder that cannot be found still fails inside the running command and not while the table is built. The comment that explains this in the `delete_clip` row belongs with the wrappers now, since it holds for all of them.

Answers pass through untouched. Each wrapper's lambda returns what the function returns, by value, so the JSON results, the count from `import_history` and the path text from `export_history_to_downloads` reach the dispatcher with the same types as before. The row names, the `Task` mode and the `args` lists are not involved, so the declarations built from them stay identical as well.

Some comments have to move or change. The file's opening comment says that lambdas add what the page cannot supply, which would no longer be the general rule, so it has to describe the wrappers and leave lambdas for rows that no wrapper fits. The advice on changing a row should add that, under a wrapper, the parameters to match are the wrapped function's remaining ones. The remarks about why `clear_history` takes the tracker while `clear_all_clips` takes the application, and why `update_clip_image_data` needs the application, still carry information, so I keep them beside the handlers.

I leave `export_history` as a lambda. It adds nothing to the call but selects a field of the result, and a wrapper for one row would only move that step out of sight. After this change, a lambda in the table is a sign that the row has something of its own to say. The wrappers call `std::forward`, so the file should include `<utility>` itself and not rely on another header for it.

Since behaviour is meant to stay the same, a test should pin the table from the outside. For the ten rows it can compare the name, the mode and the described parameters with what they are today. It can also run one command of each form against a temporary database: a pin toggle with a tracker registered, a thumbnail path, a deletion, and a clear of all clips with an application bound. The image commands work in the real data folder, so such a test probably has to redirect the XDG data directory first.

@@ -2,9 +2,9 @@
  * Lists the clip history's commands as a table that joins a command name to a run mode, a list of
  * typed arguments and a handler. The argument list supplies the handler's parameters by position:
  * shared objects such as the database and the tracker slot come first, then the values the page
- * sends by name. Functions that already take those parameters are named directly, while lambdas
- * add what the page cannot supply, such as the image folder, the tracking sink or the event
- * emitter.
+ * sends by name. Functions that already take those parameters are named directly. The with_...
+ * wrappers add what the page cannot supply, such as the image folder, the tracking sink or the
+ * event emitter, and a lambda serves a row that no wrapper fits.
  */
 #include "history/commands.hpp"
 
@@ -22,6 +22,8 @@
 
 #include <fw/app.hpp>
 
+#include <utility>
+
 namespace larkspurnote {
 namespace {
 
@@ -32,6 +34,45 @@
     return ClipImageFiles([] { return app_data_dir(builtin_app_config()); });
 }
 
+// Each wrapper below turns a history function into a row's handler. The function's parameters start
+// with the database and the objects the page cannot supply, which the handler makes for every call;
+// the parameters in Rest are the page's values and are passed on in order.
+// The objects made here are temporaries that live until the wrapped function returns. ClipImageFiles
+// holds nothing but the folder resolver, so making one per call costs little and commands share no
+// state through it.
+
+// Handler parameters: database, values.
+template <typename Answer, typename... Rest>
+auto with_images(Answer (*body)(Database&, const ClipImageFiles&, Rest...)) {
+    return [body](Database& db, Rest... rest) {
+        return body(db, clip_image_files(), std::forward<Rest>(rest)...);
+    };
+}
+
+// Handler parameters: database, tracker slot, values.
+template <typename Answer, typename... Rest>
+auto with_tracking(Answer (*body)(Database&, const EnqueueTrackingEvent&, Rest...)) {
+    return [body](Database& db, TrackerSlot& tracker, Rest... rest) {
+        return body(db, tracking_sink(tracker), std::forward<Rest>(rest)...);
+    };
+}
+
+// Handler parameters: database, tracker slot, values.
+template <typename Answer, typename... Rest>
+auto with_images_and_tracking(Answer (*body)(Database&, const ClipImageFiles&, const EnqueueTrackingEvent&, Rest...)) {
+    return [body](Database& db, TrackerSlot& tracker, Rest... rest) {
+        return body(db, clip_image_files(), tracking_sink(tracker), std::forward<Rest>(rest)...);
+    };
+}
+
+// Handler parameters: application, database, values.
+template <typename Answer, typename... Rest>
+auto with_images_and_emitter(Answer (*body)(Database&, const ClipImageFiles&, const EmitToAll&, Rest...)) {
+    return [body](fw::AppHandle& app, Database& db, Rest... rest) {
+        return body(db, clip_image_files(), emit_to_all(app), std::forward<Rest>(rest)...);
+    };
+}
+
 }  // namespace
 
 std::vector<CommandRow> history_commands() {
@@ -39,6 +80,7 @@
     using enum CommandMode;
     // When changing a row, keep the argument list and the handler's parameters in the same order
     // and of matching types: OptI64 pairs with std::optional, and I64 with a plain std::int64_t.
+    // Under a wrapper, the page's values must match the wrapped function's remaining parameters.
     // Only the context menu row runs in EventLoop mode; the others are Task rows.
     return {
         command("show_clip_context_menu", EventLoop,
@@ -47,56 +89,39 @@
         command("get_clips", Task, args(shared<Database>("state"), OptI64("limit"), OptI64("offset")), get_clips),
         command("search_clips", Task, args(shared<Database>("state"), Text("query"), OptI64("limit")), search_clips),
         command("toggle_pin", Task, args(shared<Database>("state"), shared<TrackerSlot>("tracker"), I64("id")),
-                [](Database& db, TrackerSlot& tracker, std::int64_t id) { return toggle_pin(db, tracking_sink(tracker), id); }),
+                with_tracking(toggle_pin)),
         command("delete_clip", Task, args(shared<Database>("state"), shared<TrackerSlot>("tracker"), I64("id")),
-                [](Database& db, TrackerSlot& tracker, std::int64_t id) {
-                    // The ClipImageFiles made here is a temporary that lives until delete_clip
-                    // returns. It holds nothing but the folder resolver, so making one per call
-                    // costs little and commands share no state through it.
-                    return delete_clip(db, clip_image_files(), tracking_sink(tracker), id);
-                }),
+                with_images_and_tracking(delete_clip)),
         command("update_clip_text", Task, args(shared<Database>("state"), I64("id"), Text("text")), update_clip_text),
         command("update_clip_image_data", Task, args(Application{}, shared<Database>("state"), I64("id"), Text("data")),
-                [](fw::AppHandle& app, Database& db, std::int64_t id, const std::string& data) {
-                    // This row asks for the application because the change is announced with
-                    // clip-image-updated, which makes pages holding the old image or path read it
-                    // again.
-                    return update_clip_image_data(db, clip_image_files(), emit_to_all(app), id, data);
-                }),
+                // This row asks for the application because the change is announced with
+                // clip-image-updated, which makes pages holding the old image or path read it again.
+                with_images_and_emitter(update_clip_image_data)),
         command("get_clip_image_path", Task, args(shared<Database>("state"), I64("id")),
-                [](Database& db, std::int64_t id) { return get_clip_image_path(db, clip_image_files(), id); }),
+                with_images(get_clip_image_path)),
         command("get_clip_thumbnail_path", Task, args(shared<Database>("state"), I64("id")),
-                [](Database& db, std::int64_t id) { return get_clip_thumbnail_path(db, clip_image_files(), id); }),
+                with_images(get_clip_thumbnail_path)),
         command("clear_history", Task, args(shared<Database>("state"), shared<TrackerSlot>("tracker")),
-                [](Database& db, TrackerSlot& tracker) {
-                    // Clearing the history queues a tracking event and so needs the tracker slot.
-                    // The clear_all_clips row below takes the application instead, since it sends
-                    // clipboard-changed to the pages and queues no tracking event.
-                    return clear_history(db, clip_image_files(), tracking_sink(tracker));
-                }),
+                // Clearing the history queues a tracking event and so needs the tracker slot. The
+                // clear_all_clips row below takes the application instead, since it sends
+                // clipboard-changed to the pages and queues no tracking event.
+                with_images_and_tracking(clear_history)),
         command("clear_all_clips", Task, args(Application{}, shared<Database>("db")),
-                [](fw::AppHandle& app, Database& db) { return clear_all_clips(db, clip_image_files(), emit_to_all(app)); }),
+                with_images_and_emitter(clear_all_clips)),
         command("export_history", Task, args(shared<Database>("state")),
                 [](Database& db) { return export_history_document(db).text; }),
         command("import_history", Task,
                 args(shared<Database>("state"), shared<TrackerSlot>("tracker"), Text("json")),
-                [](Database& db, TrackerSlot& tracker, const std::string& json) {
-                    // The whole document travels as text inside the call; import_history_from_file
-                    // receives only a path.
-                    return import_history(db, tracking_sink(tracker), json);
-                }),
+                // The whole document travels as text inside the call; import_history_from_file
+                // receives only a path.
+                with_tracking(import_history)),
         command("export_history_to_file", Task, args(shared<Database>("state"), shared<TrackerSlot>("tracker")),
-                [](Database& db, TrackerSlot& tracker) {
-                    // The page passes no destination and gets the function's answer back, whereas
-                    // export_history hands the document's text straight to the page and needs no
-                    // tracker.
-                    return export_history_to_downloads(db, tracking_sink(tracker));
-                }),
+                // The page passes no destination and gets the function's answer back, whereas
+                // export_history hands the document's text straight to the page and needs no tracker.
+                with_tracking(export_history_to_downloads)),
         command("import_history_from_file", Task,
                 args(shared<Database>("state"), shared<TrackerSlot>("tracker"), Text("path")),
-                [](Database& db, TrackerSlot& tracker, const std::string& path) {
-                    return import_history_from_file(db, tracking_sink(tracker), path);
-                }),
+                with_tracking(import_history_from_file)),
         command("list_collections", Task, args(shared<Database>("state")), list_collections),
         command("create_collection", Task, args(shared<Database>("state"), Text("name")), create_collection),
         command("delete_collection", Task, args(shared<Database>("state"), I64("id")), delete_collection),
